The job table of hipjobs decides by itself what it shows. The columns and their order are fixed, the take and wedge columns vanish when no job has a value, and long values are shortened in the middle with no way to read them whole.

Add a `--columns` option that takes a comma-separated list of column names. The table then shows those columns in that order, unshortened, even where they are empty. Unknown or repeated names, and mixing the option with `--json`, `--vars`, `--summary` or `--dot`, are usage errors. Without the option the table stays as it is.

The table is driven by the `Columns` array, whose entries hold a title, a function that makes the cell text, and two flags. `printTable` walks that array on every call and collects the columns to show in `shown`. Everything about the selection is therefore decided inside that function, and the user has no say in it. That suits a quick look at a scene, but not a question about one or two particular fields.

The two flags are where this hurts most. `onlyWhenUsed` hides a column until some job has a value for it, so the table's shape changes from scene to scene. `fit` sends the cell through `fitted`, which shortens long values in the middle. Two long values that differ only in their middle part can then look the same in the table, and no option of the table turns the shortening off.

The JSON form is the obvious alternative, because its help text promises every job field. It answers a different need, though: it is meant for programs, and a person who wants to compare three values across twenty jobs still wants aligned rows. Since the `Columns` array already names every cell and knows how to compute it, letting the user pick from that array is a small step and needs no second description of the fields.

I consider separate switches, one to show empty columns and one to stop the shortening. They would leave the order fixed and would not remove unwanted columns, so a row with full-length values would become very wide. A list of names settles selection and order together. It also makes the other two decisions easy: someone who names a column wants to see it, and wants its real value.

So a named column ignores both flags. `printTable` receives the chosen columns, and an empty list means that nothing was chosen. In that case the existing loop, moved into `usedColumns`, picks the columns exactly as it does today, and `fit` still applies. When the list is not empty, `shown` is that list and the cells are appended as `cell` returns them. The comments on the two flags and on the array order have to say that they describe the table without `--columns`.

Take a scene with two jobs, neither of which has a take. Under the present loop, `used` starts as false for the take column, both cells are empty, and the column is left out. With no option the new code gives the same result, because the same loop runs. With `--columns take`, `shown` holds just that column, so it is printed after the job number with empty cells. The empty column is itself the answer that no job names a take.

As a second example, take `--columns "image, PREID"`. Today `addOptions` does not register such an option, so the parser probably rejects the command line. With the change, the list is split at the comma, each part is trimmed, and the names are compared without regard to case. The result is the image column followed by the preID column, the reverse of their order in the array. I ignore case because `preID` is the kind of spelling that people get wrong when they type it by hand.

The list is checked while the command line is parsed, not when the first table is printed. A misspelled name then ends the run with `ExitUsage` before a scene is loaded, instead of failing after a long load. The message quotes the offending name and gives the known ones, built from the array by `columnNames`. The option's help text uses the same function, so a column added to the array later appears in both places without further work.

Empty entries need a decision. Splitting `preID,,image` yields an empty middle part, and an empty option value yields one empty part. Neither matches a title, so both are reported as an unknown column with an empty name. I prefer that to skipping them: a list that turns out empty would otherwise look like no choice at all, and the user would silently get the default table.

A repeated name could simply print the column twice, which would do no harm. It is more likely a slip in a long list, however, and one field shown twice has no use that I can think of. Rejecting it with its own message costs a single `contains` test, because the list holds pointers into the static array and the same column always has the same address. That is also why storing pointers in `Options` is safe for the whole run.

The other output forms do not use the columns. Accepting `--columns` together with `--json` and ignoring it would leave the user wondering why every field is still there. The file already refuses to mix `--dot` with the other forms, through `printError` and `ExitUsage`, so I follow that pattern for all four forms. The new check stands after the one for `--dot`, so mixes that are refused today keep their present message.

What surrounds the columns stays as it is. The job number still leads each row, since the row list starts with it before any column is visited, and it is not a name that the option accepts. The AOV files still follow their job's row, and the array options and the result line still end the table. They belong to the job or to the scene rather than to a column, so I leave them outside the choice and say in the help text that the job number always comes first.

In the code, the only caller of `printTable` that has to follow is the last branch in `runScene`, which passes `options.columns`. `Options` gets one more member, which is empty by default. The record layout and the plugin boundary are not involved: the cells read the same large-path records through the same functions as before, and no new field of a job is touched.

A test should first pin the default: a run without the option gives the same table as now, including a hidden take column and shortened long values. Next come the named cases: the order follows the list, an unused column appears, and a long layer is printed whole. Finally, an unknown name, an empty entry, a repeated name and each of the four refused mixes should exit with status 2. The refusals need no scene content, because they are decided before anything is loaded.

@@ -208,12 +208,12 @@
 {
     const char* title;
     QString (*cell)(const zkJ::_JobBasics_largePath&);
-    bool onlyWhenUsed; ///< shown only when some job has a value
-    bool fit; ///< long values are shortened in the middle
+    bool onlyWhenUsed; ///< without --columns, shown only when some job has a value
+    bool fit; ///< without --columns, long values are shortened in the middle
 };
 
-// The order here is the order of the printed columns; take reads the job's channel field and wedge
-// reads its sceneState.
+// The order here is the order of the printed columns unless --columns gives its own; take reads
+// the job's channel field and wedge reads its sceneState.
 const Column Columns[] = {
     { "preID", [](const zkJ::_JobBasics_largePath& j) { return QString::number(j.preID); }, false,
         false },
@@ -231,10 +231,51 @@
     { "image", imagePath, false, false },
 };
 
-// Picks the columns to show, builds a header and one row per job, pads every column to its widest
-// cell, prints each job's AOV files under its row, and ends with the array options and a result
-// line.
-void printTable(const HostJobArray& jobs, int result, const QString& scene)
+/// The names --columns accepts, in table order, for the help and for errors.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(QLatin1String(column.title));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The column titled \p name, letter case ignored, or null.
+const Column* columnNamed(const QString& name)
+{
+    for (const Column& column : Columns) {
+        if (name.compare(QLatin1String(column.title), Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+/// Reads the comma-separated \p list of --columns into \p columns, in its
+/// order; false with a one-line \p error for an unknown or repeated name.
+bool parseColumns(const QString& list, QList<const Column*>& columns, QString& error)
+{
+    // "image, PREID" gives image, then preID. An empty entry matches no title, so it is an
+    // unknown column as well.
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const Column* column = columnNamed(name);
+        if (!column) {
+            error = QStringLiteral("unknown column \"%1\" in --columns (known: %2)")
+                        .arg(name, columnNames());
+            return false;
+        }
+        if (columns.contains(column)) {
+            error = QStringLiteral("column \"%1\" is named twice in --columns").arg(name);
+            return false;
+        }
+        columns.append(column);
+    }
+    return true;
+}
+
+/// The columns of a table without --columns.
+QList<const Column*> usedColumns(const HostJobArray& jobs)
 {
     QList<const Column*> shown;
     for (const Column& column : Columns) {
@@ -246,6 +287,18 @@
         if (used)
             shown.append(&column);
     }
+    return shown;
+}
+
+// Builds a header and one row per job, pads every column to its widest cell, prints each job's AOV
+// files under its row, and ends with the array options and a result line. The columns are those
+// chosen with --columns, or the used ones when chosen is empty.
+void printTable(const HostJobArray& jobs, int result, const QString& scene,
+    const QList<const Column*>& chosen)
+{
+    // A column the user names is shown even when it is empty, and with its whole values.
+    const bool shorten = chosen.isEmpty();
+    const QList<const Column*> shown = chosen.isEmpty() ? usedColumns(jobs) : chosen;
     QList<QStringList> rows;
     // The header gets an empty entry, so channels stays index-aligned with rows.
     QList<QStringList> channels; // per row, printed under it
@@ -261,7 +314,7 @@
         const zkJ::_JobBasics_largePath& job = jobs.array->records[i];
         QStringList row { QString::number(i) };
         for (const Column* column : shown)
-            row.append(column->fit ? fitted(column->cell(job)) : column->cell(job));
+            row.append(column->fit && shorten ? fitted(column->cell(job)) : column->cell(job));
         rows.append(row);
         QStringList aovs;
         for (const zkJ::_channelSlot& slot : job.channels) {
@@ -403,6 +456,7 @@
     bool quiet = false;
     bool recurse = true;
     bool version = false;
+    QList<const Column*> columns; ///< from --columns, in its order; empty without it
     QString pluginPath;
     QStringList paths;
     QStringList submitterArgs;
@@ -457,8 +511,13 @@
                        "/%1 beside this program, else ../lib/%1).")
             .arg(QLatin1String(PluginFileName)),
         QStringLiteral("path"));
+    const QCommandLineOption columnsOption(QStringLiteral("columns"),
+        QStringLiteral("Show these columns of the job table, in this order and with their whole "
+                       "values, after the job number: a comma-separated list of %1.")
+            .arg(columnNames()),
+        QStringLiteral("names"));
     parser.addOptions({ versionOption, jsonOption, varsOption, summaryOption, dotOption,
-        noRecurseOption, quietOption, infoOption, pluginOption });
+        columnsOption, noRecurseOption, quietOption, infoOption, pluginOption });
     parser.addPositionalArgument(QStringLiteral("paths"),
         QStringLiteral("Scene files, and folders searched for *.hip, *.hipnc and *.hiplc."),
         QStringLiteral("PATH..."));
@@ -486,6 +545,19 @@
         printError(QStringLiteral("--dot prints a graph: it goes with none of --json, --vars "
                                   "and --summary"));
         return ExitUsage;
+    }
+    if (parser.isSet(columnsOption)) {
+        // Only the table has columns; the other forms would ignore the list without a word.
+        if (options.json || options.vars || options.summary || options.dot) {
+            printError(QStringLiteral("--columns picks the columns of the table: it goes with "
+                                      "none of --json, --vars, --summary and --dot"));
+            return ExitUsage;
+        }
+        QString error;
+        if (!parseColumns(parser.value(columnsOption), options.columns, error)) {
+            printError(error);
+            return ExitUsage;
+        }
     }
     options.quiet = parser.isSet(quietOption);
     options.recurse = !parser.isSet(noRecurseOption);
@@ -553,7 +625,7 @@
     } else if (options.vars) {
         printVars(jobs, scene);
     } else {
-        printTable(jobs, result, scene);
+        printTable(jobs, result, scene, options.columns);
     }
     // The failure also goes to stderr after the output, so it shows when stdout is redirected.
     if (result != LoadOk)
